Leaving a TEditLink editor can store the value more than once. While EditExit, FormExit or HideEditor puts the editor or popup form away, the editor's exit handler and the form's deactivation handler can call back into the link. They then write again, sometimes after the editor has been destroyed, so a good cell value can be replaced by an empty one. These callbacks should add no further write, and the popup should still close. A popup form that is being freed should no longer report its deactivation to the link. If a handler frees the grid or link midway, leaving should simply stop using it.

EditExit calls HideEditor first. For a popup link that still has its form, it then calls DestroyEditor and hides popupForm_. HideEditor passes EditedCellValue to SetCellValue, calls HideInplaceEdit on the grid, and finishes with RestoreWinProc, which takes the grid's hook off the control and hides it. Each of these steps can move the focus, and nothing records that a leave is already running.

The handlers come straight back into the same object. A descendant gives its control EditExit as OnExit, and the grid sets the popup form's OnDeactivate to call FormExit. Hiding or destroying a focused control probably fires OnExit, and hiding the active form probably fires OnDeactivate. Both handlers test only grid_, which is still set, so they repeat the whole sequence inside the first one.

The popup case loses data. Suppose a cell holds 12 and the user changes it to 34. EditExit stores 34, DestroyEditor removes the control, and popupForm_->Hide() then deactivates the form. FormExit asks GetEditorValue for a value that no control holds any more. A link that answers with an empty string there, as the base class does, sends that empty string to the in-place editor and then through EditExit to SetCellValue. The cell probably ends up empty, and a descendant that dereferences its control would fail instead.

The in-place case is milder but has the same cause. If a handler running inside HideInplaceEdit corrects 34 to 34.00, RestoreWinProc then hides the control, and an exit fired at that moment writes 34 over the correction. With the new behaviour that exit finds a leave in progress and writes nothing, so 34.00 stays. In the popup example, the nested FormExit likewise writes nothing and the cell keeps 34.

I could reuse focusChanging_ as the guard, but it has the wrong meaning. FormExit treats it as a request to store the value without closing, so setting it would keep the second write. I could also detach OnExit and OnDeactivate around each call. That would silence handlers that an application may have extended, and they would have to be restored even when an exception passes through. Swapping DestroyEditor and Hide would help only the deactivation half of the problem.

I therefore want a small scope object, TEditLeave, private to this source file. It lives on the stack for as long as a leave runs and links to any enclosing one. Its destructor unlinks it, so an exception thrown by a validation handler cannot leave a link marked as leaving. A member flag would be simpler to read, but it would change the class declaration, and this problem can be solved without touching the interface. The chain is a plain static pointer, which is sufficient because controls and their handlers run on the window thread.

The scope also remembers EditCol and EditRow. An application handler may open the same link on another cell while the first is closing, and leaving that second cell is a genuine leave that must still store its value. A nested exit is therefore held back only when both the link and the cell match. When several scopes match, the outermost one is returned, because that is the operation responsible for finishing the job.

A direct call to HideEditor needs extra care. Today an exit fired inside it goes through EditExit, which also destroys a popup editor and hides its form. If I simply ignored that exit, the form would stay open. EditExit therefore marks the running leave as having held an exit, and HideEditor closes the popup once RestoreWinProc has returned. This is also safer than before, because DestroyEditor no longer runs while the control is still inside its own Hide call.

Closing the popup becomes one local function used by both routes. It opens its own scope, because the link may by then have been moved to another cell. It calls DestroyEditor before Hide, as now, but reads PopupForm again in between, since DestroyEditor may take the form with it. In-place links and links without a form return immediately, which matches the present condition in EditExit.

FormExit has a side effect that must survive. When focusChanging_ is false it sets popupFormLeft, and the grid probably relies on that to know how the popup ended. A nested deactivation therefore still sets the flag and marks the exit as held, but does not copy or write the value. With focusChanging_ true, a nested deactivation does nothing, because its only effects were the copy into the in-place editor and the write. An ordinary deactivation keeps its current order: copy, leave, then set the flag.

Object lifetime needs attention because SetCellValue and HideInplaceEdit can both reach application events. If one of them frees the grid, grid_ becomes null through the notification, yet HideEditor and FormExit go on to dereference it. If one frees the link, even reading grid_ is invalid. The link's destructor will clear itself from every running scope, and the code checks the scope before it touches the link again. This clearing is also needed for the guard itself, because a new link allocated at the same address must not look as though it is being left.

The OnDestroy handler that SetPopupForm installs has a related hole. It clears popupForm_ and calls DestroyEditor, but the dying form keeps its OnDeactivate. A deactivation later in the form's teardown would reach FormExit with no editor, which is the same empty write. Dropping OnDeactivate at the start of that handler closes the hole, and it matches what the link's destructor already does for the form it frees. I do not hold back the editor's own exit there, since it may be the last chance to store the typed value.

The key handler should stay as it is. It calls HideInplaceEdit without storing the value itself, so the editor's exit during that call may be what stores it, and holding that exit back could lose input. A second case still has to be checked: when validation refuses a value, the grid may reopen the editor on the same cell before RestoreWinProc hides it. The exit this causes will no longer trigger a second validation, which looks right to me.

Tests should use a popup link whose GetEditorValue returns an empty string after DestroyEditor, with the form's deactivation fired from inside DestroyEditor. After EditExit the cell must hold 34, DestroyEditor must have run once, the form must be hidden and popupFormLeft must be set. A second test should fire EditExit during a direct HideEditor and expect one write and a closed popup. Further cases should free the grid or the link from a handler, and open another cell midway to confirm that its value is still stored.

@@ -2,6 +2,70 @@
 
 #include "framework/forms.h"
 #include "grid/duruzav.h"
+
+namespace {
+
+// One leaving of a link's editor, from the writing of its value until the
+// editor is put away. Hiding or destroying the focused control runs its exit
+// handler, hiding the popup form its deactivation handler: both come back
+// into the link and find the leaving here. The leavings under way form a
+// chain on the stack of the window thread.
+class TEditLeave {
+ public:
+  explicit TEditLeave(const TEditLink* link)
+      : link_(link), col_(link->EditCol()), row_(link->EditRow()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TEditLeave() { innermost_ = outer_; }
+  TEditLeave(const TEditLeave&) = delete;
+  TEditLeave& operator=(const TEditLeave&) = delete;
+
+  // The outermost leaving of the cell the link edits now, or null. An edit
+  // opened on another cell meanwhile is left in its own right.
+  static TEditLeave* Of(const TEditLink* link) {
+    TEditLeave* found = nullptr;
+    for (TEditLeave* l = innermost_; l; l = l->outer_)
+      if (l->link_ == link && l->col_ == link->EditCol() && l->row_ == link->EditRow()) found = l;
+    return found;
+  }
+  // The link is being freed: no leaving may touch it again.
+  static void Forget(const TEditLink* link) {
+    for (TEditLeave* l = innermost_; l; l = l->outer_)
+      if (l->link_ == link) l->link_ = nullptr;
+  }
+  bool LinkGone() const { return !link_; }
+  // An exit came meanwhile: it writes nothing, but its popup is to close.
+  void HoldExit() { exitHeld_ = true; }
+  bool ExitHeld() const { return exitHeld_; }
+
+ private:
+  static inline TEditLeave* innermost_ = nullptr;
+  const TEditLink* link_;
+  int col_;
+  int row_;
+  TEditLeave* outer_;
+  bool exitHeld_ = false;
+};
+
+// Destroys a popup editor and hides its form, if that still stands then.
+void ClosePopup(TEditLink* link) {
+  if (link->EditStyle() != esPopup || !link->PopupForm()) return;
+  TEditLeave leave(link);
+  link->DestroyEditor();
+  if (leave.LinkGone()) return;
+  if (TForm* form = link->PopupForm()) form->Hide();
+}
+
+// Writes the value and puts the editor away; false when a handler freed the
+// link meanwhile.
+bool LeaveEditor(TEditLink* link) {
+  TEditLeave leave(link);
+  link->HideEditor();
+  if (!leave.LinkGone()) ClosePopup(link);
+  return !leave.LinkGone();
+}
+
+}  // namespace
 
 TEditLink::TEditLink(TComponent* owner) : TComponent(owner) {}
 
@@ -10,6 +74,7 @@
 // application's but serves only this link: it goes too, so that its
 // deactivation handler never reaches a freed link.
 TEditLink::~TEditLink() {
+  TEditLeave::Forget(this);
   SetGrid(nullptr);
   DestroyComponents();
   if (TForm* form = popupForm_) {
@@ -44,7 +109,9 @@
   popupForm_ = form;
   if (!popupForm_) return;
   FreeNotification(popupForm_);
-  popupForm_->OnDestroy = [this](TObject*) {
+  popupForm_->OnDestroy = [this, form](TObject*) {
+    // Deactivated while it goes, the form has no editor left to read.
+    form->OnDeactivate = nullptr;
     RemoveFreeNotification(popupForm_);
     popupForm_ = nullptr;
     DestroyEditor();
@@ -152,26 +219,32 @@
 
 void TEditLink::HideEditor() {
   if (!grid_) return;
+  TEditLeave leave(this);
   SetCellValue(EditedCellValue());
-  grid_->HideInplaceEdit();
-  RestoreWinProc();
+  if (!leave.LinkGone() && grid_) grid_->HideInplaceEdit();
+  if (!leave.LinkGone()) RestoreWinProc();
+  if (!leave.LinkGone() && leave.ExitHeld()) ClosePopup(this);
 }
 
 void TEditLink::EditExit(TObject* /*sender*/) {
   if (!grid_) return;
-  HideEditor();
-  if (editStyle_ == esPopup && popupForm_) {
-    DestroyEditor();
-    popupForm_->Hide();
-  }
-}
-
-void TEditLink::FormExit(TObject* sender) {
+  if (TEditLeave* running = TEditLeave::Of(this)) running->HoldExit();
+  else LeaveEditor(this);
+}
+
+void TEditLink::FormExit(TObject* /*sender*/) {
   if (!grid_) return;
+  // Deactivated by a leaving under way: the value is written already and the
+  // editor may be gone, only the form's leaving is noted.
+  if (TEditLeave* running = TEditLeave::Of(this)) {
+    if (focusChanging_) return;
+    running->HoldExit();
+    grid_->EditorHooks()->popupFormLeft = true;
+    return;
+  }
   if (TInplaceEdit* editor = grid_->InplaceEditor()) editor->SetText(GetEditorValue());
   if (!focusChanging_) {
-    EditExit(sender);
-    grid_->EditorHooks()->popupFormLeft = true;
+    if (LeaveEditor(this) && grid_) grid_->EditorHooks()->popupFormLeft = true;
   } else {
     SetCellValue(EditedCellValue());
   }
